When a check in the window stitching tests fails, the output is hard to use. Wrong supervoxel labels appear as two long flat lists that do not say which frame differs, wrong region ids do not say which supervoxel moved, and a failed plan case is tagged with three bare numbers. Two tests also read levels without first checking that they exist. Failures should name the frame, or the level and supervoxel, so that a broken cut can be located from the log. The lone-window test should also check its first level. Existing expectations must stay as strict.

These tests compare hierarchies written out by hand, and the comparisons themselves are sound. What is weak is what they say when they fail. Stitching bugs are positional: an id is lost at a cut, or a frame is taken from the wrong window. A useful failure therefore has to give a position, and most of the present checks leave the reader to count for it.

The labels are the clearest case. In the stitching test, `EXPECT_EQ(h.supervoxels, want)` compares two flat vectors of 24 values, six frames of four pixels. Suppose the stitcher took frame 3 from the first window by mistake. GoogleTest would then print both vectors as unbroken runs of numbers, and I would have to divide an index by four to find that the fault sits right at the cut.

The levels have a similar problem. `regionOf` is indexed by supervoxel minus one, while the comments beside the checks speak of atoms 4 and 5, so every reading involves an off-by-one translation. The region count is a separate assertion, so one wrong id can produce two failures that do not obviously belong together.

There is also a real gap in two tests. The one where a region starts afresh reads `h.levels[0]`, and the one with a single window reads `got.levels[1]`, in both cases without checking how many levels there are. If a stitching fault left too few levels, that read would be out of bounds, and the test would probably crash or print garbage instead of reporting a missing level.

I could stream extra text after each `EXPECT_EQ`, as the plan test does. That would keep the flat vectors and repeat the same text at every check, and streamed text cannot easily depend on where the vectors differ. Asserting element by element in a loop would give positions, but it would spread one cause over many separate failures. A function returning `::testing::AssertionResult` fits better: each comparison stays a single check, and its explanation is built only from what differs.

So I want two helpers next to `window`. `sameLabels` takes the labels, the wanted labels and the width of a frame. It succeeds at once when the vectors are equal. Otherwise it reports differing sizes, or walks through the frames and shows the ones that differ, got and wanted side by side. The width is enough because the test windows have frames of one row. Passing it explicitly also means that the message does not rely on the shape of the result, which may itself be wrong when something fails.

`sameLevels` takes two vectors of `Level`. It compares the number of levels before it indexes anything, which closes the out-of-bounds gap for every test that uses it. Within a level it compares the count, then the number of supervoxels, then each region id. If the supervoxel numbers differ, it reports that and goes on to the next level, because comparing entries of vectors with different lengths would read past the shorter one.

Take the stitching test with atom 5 wrongly given a fresh id at level 0. The result is {1, 2, 3, 1, 5} with count 4, where {1, 2, 3, 1, 3} with count 3 is wanted. Today that gives one failure with two whole vectors and a second one saying 4 against 3. With the helper it is one failure: "level 0: 4 regions, not 3", then "level 0: supervoxel 5 in region 5, not 3". For the wrongly taken frame from before, the output becomes "frame 3: { 1, 1, 2, 3 }, not { 4, 4, 4, 5 }", and the five correct frames are left out.

Numbering deserves some care. Frames and levels are counted from 0, as in the test's own comments and in the plan's spans, while supervoxels are counted from 1, as the labels are. I say this in the comments on the helpers, because a diagnostic with an unclear base would bring back the confusion it is meant to remove.

None of the checks may become weaker. `sameLabels` succeeds only on full equality of the vectors, and `sameLevels` covers the ids, the counts and the number of levels, which is what the separate assertions cover now. One difference is that a wrong number of levels no longer ends the stitching test or the file test early. That is safe, because the checks that follow look at the stage times and, in the file test, at the abandoned sink's file, and not at the levels, so a failing run reports a little more than before.

For the lone window I write out both levels in full. The test's comment says that the hierarchy comes through as it is, yet only level 1 is checked. Level 0 of the input maps the three supervoxels to 1, 2 and 3, so expecting exactly that with a count of 3 follows from the same promise. It also matches the stitching test, where the first window's supervoxels keep the ids 1, 2 and 3 at level 0.

The plan test needs less. Its failures end in something like "14 6 2", repeated on three assertions, and the reader has to remember the order of the arguments. One `SCOPED_TRACE` per case, reading "14 frames, window 6, overlap 2", covers all three and also anything added to the loop later. The spans print as groups of four integers, so I keep that comparison and add a legend for the four positions. The check that an abandoned sink leaves no file currently reports only that `left.good()` is true, so it should give the path as well.

Helpers that matter only on failure can rot unnoticed, since a passing suite never runs their failure branches. I therefore want a small test that feeds them deliberate differences and compares `message()` with the exact text. It should cover a differing frame, a wrong number of labels, a wrong count together with a wrong region, a missing level and a level with too few supervoxels, as well as the two equal cases. The frame text relies on how GoogleTest prints a vector of integers, in braces with spaces, which I consider stable enough to pin down.

No new include is needed. `std::to_string` and `std::vector` are already in use here, and `PrintToString`, `Message` and `AssertionResult` come with GoogleTest. I keep the wanted levels in named locals instead of writing nested braces inside the assertions, because GoogleTest echoes the expression on failure and a short one leaves the explanation easy to spot. The program itself is untouched: what changes is the wording of failures, plus the stricter level checks in those two tests.

@@ -37,12 +37,13 @@
         {1, 4, 2, 1, 0, {{0, 0, 0, 0}}},
     };
     for (const PlanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, window " << c.window << ", overlap " << c.overlap);
         const WindowPlan plan = planWindows(c.frames, c.window, c.overlap);
-        EXPECT_EQ(plan.window, c.usedWindow) << c.frames << " " << c.window << " " << c.overlap;
-        EXPECT_EQ(plan.overlap, c.usedOverlap) << c.frames << " " << c.window << " " << c.overlap;
+        EXPECT_EQ(plan.window, c.usedWindow);
+        EXPECT_EQ(plan.overlap, c.usedOverlap);
         std::vector<std::vector<int32_t>> spans;
         for (const WindowSpan& s : plan.spans) spans.push_back({s.first, s.last, s.writtenFirst, s.writtenLast});
-        EXPECT_EQ(spans, c.spans) << c.frames << " " << c.window << " " << c.overlap;
+        EXPECT_EQ(spans, c.spans) << "each window: first, last, written first, written last";
     }
 }
 
@@ -62,6 +63,67 @@
     }
     h.times = {{"features", 1}, {"levels", 0.5}};
     return h;
+}
+
+// Whether the labels of whole frames of one row, `width` pixels each, are the
+// wanted ones; a failure shows the frames that differ, counted from 0.
+::testing::AssertionResult sameLabels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " labels, not " << want.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "labels differ";
+    for (size_t from = 0; from < want.size(); from += width) {
+        const std::vector<uint32_t> is(got.data() + from, got.data() + from + width);
+        const std::vector<uint32_t> wanted(want.data() + from, want.data() + from + width);
+        if (is != wanted)
+            failure << "\n  frame " << from / width << ": " << ::testing::PrintToString(is) << ", not "
+                    << ::testing::PrintToString(wanted);
+    }
+    return failure;
+}
+
+// Whether the levels are the wanted ones, ids and counts; a failure names the
+// level, counted from 0, and the supervoxels, from 1, that are in another region.
+::testing::AssertionResult sameLevels(const std::vector<Level>& got, const std::vector<Level>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " levels, not " << want.size();
+    std::string differences;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string level = "\n  level " + std::to_string(k) + ": ";
+        const std::vector<uint32_t>& is = got[k].regionOf;
+        const std::vector<uint32_t>& wanted = want[k].regionOf;
+        if (got[k].count != want[k].count)
+            differences += level + std::to_string(got[k].count) + " regions, not " + std::to_string(want[k].count);
+        if (is.size() != wanted.size()) {
+            differences += level + std::to_string(is.size()) + " supervoxels, not " + std::to_string(wanted.size());
+            continue;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (is[i] != wanted[i])
+                differences += level + "supervoxel " + std::to_string(i + 1) + " in region " + std::to_string(is[i]) +
+                               ", not " + std::to_string(wanted[i]);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels differ" << differences;
+}
+
+TEST(Windows, AFailedComparisonNamesTheFrameOrTheSupervoxel)
+{
+    EXPECT_TRUE(sameLabels({1, 1, 2, 3}, {1, 1, 2, 3}, 2));
+    EXPECT_STREQ(sameLabels({1, 1, 2, 2}, {1, 1, 2, 3}, 2).message(),
+                 "labels differ\n  frame 1: { 2, 2 }, not { 2, 3 }");
+    EXPECT_STREQ(sameLabels({1, 1}, {1, 1, 2, 3}, 2).message(), "2 labels, not 4");
+
+    const std::vector<Level> want = {{{1, 2, 3}, 3}, {{1, 2, 2}, 2}};
+    EXPECT_TRUE(sameLevels(want, want));
+    EXPECT_STREQ(sameLevels({want[0], {{1, 2, 3}, 3}}, want).message(),
+                 "levels differ\n  level 1: 3 regions, not 2\n  level 1: supervoxel 3 in region 3, not 2");
+    EXPECT_STREQ(sameLevels({want[0], {{1, 2}, 2}}, want).message(),
+                 "levels differ\n  level 1: 2 supervoxels, not 3");
+    EXPECT_STREQ(sameLevels({want[0]}, want).message(), "1 levels, not 2");
 }
 
 TEST(Windows, StitchingCarriesIdsAcrossTheCut)
@@ -91,14 +153,11 @@
     std::vector<uint32_t> want;
     for (int t = 0; t < 3; ++t) want.insert(want.end(), {1, 1, 2, 3});
     for (int t = 0; t < 3; ++t) want.insert(want.end(), {4, 4, 4, 5});
-    EXPECT_EQ(h.supervoxels, want);
+    EXPECT_TRUE(sameLabels(h.supervoxels, want, 4));
     EXPECT_EQ(h.supervoxelCount, 5u);
-    ASSERT_EQ(h.levels.size(), 2u);
     // Level 0: atom 4 continues supervoxel 1; atom 5 (pixel 3) continues 3.
-    EXPECT_EQ(h.levels[0].regionOf, (std::vector<uint32_t>{1, 2, 3, 1, 3}));
-    EXPECT_EQ(h.levels[0].count, 3u);
-    EXPECT_EQ(h.levels[1].regionOf, (std::vector<uint32_t>{1, 2, 2, 1, 2}));
-    EXPECT_EQ(h.levels[1].count, 2u);
+    const std::vector<Level> levels = {{{1, 2, 3, 1, 3}, 3}, {{1, 2, 2, 1, 2}, 2}};
+    EXPECT_TRUE(sameLevels(h.levels, levels));
     ASSERT_EQ(h.times.size(), 2u);
     EXPECT_EQ(h.times[0].stage, "features");
     EXPECT_EQ(h.times[0].seconds, 2);
@@ -117,9 +176,9 @@
     stitcher.finish(Parameters());
     Hierarchy h = sink.take();
     // The first writes frames 0-1, the second frame 2.
-    EXPECT_EQ(h.supervoxels, (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 5, 5, 5}));
-    EXPECT_EQ(h.levels[0].regionOf, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(h.levels[0].count, 5u);
+    EXPECT_TRUE(sameLabels(h.supervoxels, {1, 2, 3, 4, 1, 2, 3, 4, 5, 5, 5, 5}, 4));
+    const std::vector<Level> levels = {{{1, 2, 3, 4, 5}, 5}};
+    EXPECT_TRUE(sameLevels(h.levels, levels));
 }
 
 TEST(Windows, TheFileSinkWritesWhatTheMemorySinkHolds)
@@ -145,12 +204,8 @@
     }
     const Hierarchy got = loadHierarchy(path);
     std::remove(path.c_str());
-    EXPECT_EQ(got.supervoxels, want.supervoxels);
-    ASSERT_EQ(got.levels.size(), want.levels.size());
-    for (size_t k = 0; k < want.levels.size(); ++k) {
-        EXPECT_EQ(got.levels[k].regionOf, want.levels[k].regionOf) << k;
-        EXPECT_EQ(got.levels[k].count, want.levels[k].count) << k;
-    }
+    EXPECT_TRUE(sameLabels(got.supervoxels, want.supervoxels, 4));
+    EXPECT_TRUE(sameLevels(got.levels, want.levels));
     EXPECT_EQ(got.times.size(), want.times.size());
 
     // A sink given up before finish leaves no file.
@@ -160,7 +215,7 @@
         toFile.add(a);
     }
     std::ifstream left(path);
-    EXPECT_FALSE(left.good());
+    EXPECT_FALSE(left.good()) << path << " is left behind";
 }
 
 TEST(Windows, OneWindowAloneKeepsItsNumberingAndIds)
@@ -173,9 +228,9 @@
     stitcher.add(h);
     stitcher.finish(Parameters());
     const Hierarchy got = sink.take();
-    EXPECT_EQ(got.supervoxels, h.supervoxels);
-    EXPECT_EQ(got.levels[1].regionOf, (std::vector<uint32_t>{1, 3, 3}));
-    EXPECT_EQ(got.levels[1].count, 2u);
+    EXPECT_TRUE(sameLabels(got.supervoxels, h.supervoxels, 3));
+    const std::vector<Level> levels = {{{1, 2, 3}, 3}, {{1, 3, 3}, 2}};
+    EXPECT_TRUE(sameLevels(got.levels, levels));
 }
 
 TEST(Windows, AWindowOfAnotherShapeOrCountIsRefused)
